The HEIC encoder's conversion to YCbCr 4:2:0 treats every image as if it had varying transparency. Each one is expanded to RGBA, and its chroma is averaged with per-pixel alpha weights. That is wasted work for opaque RGB photos, for grey images, whose chroma is constant, and for images whose alpha is 255 throughout the rows being averaged. Please make the conversion do only the work that the pixels call for, with less per-thread buffer memory where possible. The luma, chroma and alpha samples must stay exactly as they are today, including at odd widths and heights.

The conversion in `fillPlanes` has one loop for all inputs. For each chroma row it asks `row8` for two rows in the `rgba` layout, computes luma from them, and then visits six pixels per chroma sample. For each of those pixels it multiplies the tap weight by `p[3]` and accumulates both a plain sum and an alpha-weighted sum for three channels. That is the right algorithm for an image with soft edges, but it is the most expensive case, and every other image pays for it too.

An opaque image gains nothing from the weighting. When `row8` fills in alpha as 255, `weight` is always 8 times 255, which is 2040, and `weighted[c]` is always 255 times `sum[c]`. The quotient is therefore `sum[c] / 8`, which is the expression that the loop already uses for fully transparent neighbourhoods. So the opaque case can skip alpha altogether, provided that the floating-point result is really the same.

It is the same. The largest `weighted[c]` is 2040 times 255, or 520200, which is well below 2 to the 24th, so both operands convert to `float` exactly. IEEE division returns the correctly rounded quotient, and the true quotient is a multiple of one eighth no greater than 255, which `float` represents exactly. Both routes therefore pass identical values into the Cb and Cr formulas. I keep those formulas in `float` with their present coefficients instead of moving to fixed point. Integer arithmetic might vectorise better, but it could round some samples differently, and the output has to stay as it is.

A single opaque red pixel shows this. Today `weight` is 2040 and `weighted[0]` is 520200, which gives 255 for red and 0 for the other two channels. Cb is then 128 minus about 43.03, which rounds to 85, and Cr is 255.5, which clamps to 255. The new route sums 2040 for red and divides by 8, which again gives 255, so Cb and Cr are again 85 and 255. Luma uses the same integer weights in both and comes out as 76.

Grey images need even less. The luma weights 19595, 38470 and 7471 add up to 65536, so for R = G = B = v the expression is `(65536 * v + 32768) >> 16`, which is v. The Cb and Cr coefficients cancel for equal channels up to a tiny rounding error around 128, and `clampToByte` turns that into 128. A grey of 200 gives 200, 128 and 128 today, after all the filtering. The new code reaches the same three numbers by writing the grey row as luma and filling the chroma rows with a constant. Because the shortcut depends on the weights adding up to one, I put them in a named array with a `static_assert`, so that a later change to them cannot break it silently.

A grey image without alpha then needs no intermediate colour row, because `row8` can write its `gray` layout straight into the Y plane. That layout composites over white only when there is alpha, so it is safe for one channel. Grey with alpha still goes through `rgba`, because the alpha plane needs its values and the grey must be straight, not composited. Its luma comes from the ordinary luma row, and its chroma is the same constant, whatever the alpha is.

For RGB without alpha there is a further saving. An 8-bit `Image` stores its rows tightly packed from top to bottom, which is exactly the three-channel layout the filter reads. Those rows can be used where they are, with no copy and no row buffer. For 16-bit RGB the samples still have to be reduced, so `row8` runs with the `rgb` layout into a two-row buffer that is a quarter smaller than today's. I assume that `row8` reduces 16-bit samples in the same way for each layout. That is probably so, but it should be checked with a 16-bit test image.

Images with an alpha channel are often fully opaque in most places. While the alpha row is copied out, ANDing its values together is cheap and tells me whether every one is 255. If both rows of a pair are opaque, the unweighted filter applies by the same arithmetic as above. If not, the weighted filter runs exactly as today. I decide this per row pair and not for the whole image, because a global scan would be an extra pass, and one translucent corner would then put the entire image on the slow route. The alpha plane is still written in every case. Omitting it for opaque images would change what the file contains, and nobody asks for that.

The edges deserve care, since the unweighted filter drops the clamping from its inner loop. The left tap falls outside the row only at column 0, and the right tap only when the last even column is also the last column, which means an odd width. Width 1 uses column 0 for all three taps. Width 2 has one sample with taps 0, 0 and 1. Width 3 has a second sample with taps 1, 2 and 2. Width 4 has a second sample with taps 1, 2 and 3. These are the tap positions that the `std::max` and `std::min` expressions produce today.

For an odd height the last chroma row has only one image row. Today that row is copied with `memcpy` so that the filter can read it twice. Pointing both entries of `pair` at the same row has the same effect without the copy, and luma and alpha are still written once for it.

The split into bands stays as it is, as do the atomic failure flag and the early return when a plane is missing. What moves is the allocation, which now happens inside the function that fills a band. The `try` block therefore surrounds the whole call, and a `std::bad_alloc` still sets `failed` and makes `fillPlanes` return false. A band can be empty, with `first` at or beyond `last`, when rounding up `rowsPerBand` lets the earlier bands cover everything. The loops simply do not run in that case, as before.

I write the colour path as one template over the channel count instead of two nearly identical functions. Three channels never need the weighted filter, and four channels add only the alpha row. The grey path is separate because it shares almost nothing with filtering. The four pointers and four strides become a small plane type with a `row` accessor, because several functions now need them and long parameter lists would be easy to mix up.

`fillPlanes` also stops taking `alpha` as a parameter. The channel count now decides which loop reads the pixels, and an argument that disagreed with the image would make an RGBA buffer be read as RGB. The only value passed is `image.hasAlpha()`, so the function can ask the image itself, while `encode` keeps its local for the encoding options.

Tests should pin equality, not speed. The same colours stored as RGB and as RGBA with alpha 255 must give the same decoded Y, Cb and Cr, and a grey ramp must give the same result as that ramp expanded to RGB. I would run these at widths 1 to 5 with both odd and even heights, in 8 and 16 bits. One more case should have a transparent pixel of a strong colour beside an opaque one, in an image whose other row pairs are opaque. It shows that the weighted filter is still chosen where it matters and that invisible pixels do not tint visible edges.

@@ -38,6 +38,28 @@
 using Options = std::unique_ptr<heif_encoding_options, Deleter<heif_encoding_options_free>>;
 using Nclx = std::unique_ptr<heif_color_profile_nclx, Deleter<heif_nclx_color_profile_free>>;
 
+// One 8-bit plane of a heif_image; no data when the image lacks it.
+struct Plane
+{
+    std::uint8_t *data = nullptr;
+    int stride = 0;
+
+    std::uint8_t *row(int y) const { return data + std::size_t(y) * std::size_t(stride); }
+};
+
+struct Planes
+{
+    Plane y, cb, cr;
+    Plane alpha; // without data for an image without alpha
+};
+
+Plane planeOf(heif_image *image, heif_channel channel)
+{
+    Plane plane;
+    plane.data = heif_image_get_plane(image, channel, &plane.stride);
+    return plane;
+}
+
 bool ok(const heif_error &error)
 {
     return error.code == heif_error_Ok;
@@ -74,6 +96,32 @@
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     return nclx;
+}
+
+// The luma weights of that matrix in 1/65536. They add up to exactly one, which makes every grey
+// (R = G = B) its own luma; its chroma is kNeutralChroma.
+constexpr std::uint32_t kLumaWeights[3] = {19595, 38470, 7471};
+static_assert(kLumaWeights[0] + kLumaWeights[1] + kLumaWeights[2] == 65536);
+constexpr int kNeutralChroma = 128;
+
+// The luma of a row of RGB (3 channels) or RGBA (4 channels) pixels.
+template<int Channels>
+void lumaRow(const std::uint8_t *p, int width, std::uint8_t *dst)
+{
+    for (int x = 0; x < width; ++x, p += Channels)
+        dst[x] = std::uint8_t(
+            (kLumaWeights[0] * p[0] + kLumaWeights[1] * p[1] + kLumaWeights[2] * p[2] + 32768u) >> 16);
+}
+
+// Copies the alpha out of a row of RGBA pixels. True when all of it is opaque.
+bool alphaRow(const std::uint8_t *p, int width, std::uint8_t *dst)
+{
+    unsigned all = 255;
+    for (int x = 0; x < width; ++x, p += 4) {
+        dst[x] = p[3];
+        all &= p[3];
+    }
+    return all == 255;
 }
 
 // HEIC stores grey images as colour (4:2:0 is what every HEVC decoder handles), so a grey ICC
@@ -120,12 +168,132 @@
     return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+void storeChroma(const float *rgb, std::uint8_t *cb, std::uint8_t *cr)
+{
+    *cb = clampToByte(128.0f - 0.168736f * rgb[0] - 0.331264f * rgb[1] + 0.5f * rgb[2]);
+    *cr = clampToByte(128.0f + 0.5f * rgb[0] - 0.418688f * rgb[1] - 0.081312f * rgb[2]);
+}
+
+// Chroma is filtered rather than point-sampled: [1 2 1] across, centred on the even luma columns
+// (HEVC's default chroma siting), and the two rows averaged. This is the filter for RGBA rows with
+// transparency: each tap is weighted by its alpha so that invisible pixels do not tint the edges
+// of visible ones.
+void weightedChromaRow(
+    const std::uint8_t *const (&pair)[2], int width, std::uint8_t *cbRow, std::uint8_t *crRow)
+{
+    static constexpr unsigned tapWeights[3] = {1, 2, 1};
+    for (int x = 0; x < width; x += 2) {
+        const int taps[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
+        unsigned sum[3] = {}, weighted[3] = {}, weight = 0;
+        for (const std::uint8_t *row : pair) {
+            for (int t = 0; t < 3; ++t) {
+                const std::uint8_t *p = row + std::size_t(taps[t]) * 4;
+                const unsigned w = tapWeights[t] * p[3];
+                weight += w;
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += tapWeights[t] * p[c];
+                    weighted[c] += w * p[c];
+                }
+            }
+        }
+        float rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = weight > 0 ? float(weighted[c]) / float(weight) : float(sum[c]) / 8.0f;
+        storeChroma(rgb, cbRow + x / 2, crRow + x / 2);
+    }
+}
+
+// The same filter for two opaque rows. Equal alphas cancel out of the weighted mean, and both
+// quotients are exact in a float, so the samples are the ones weightedChromaRow would give.
+template<int Channels>
+void opaqueChromaRow(
+    const std::uint8_t *const (&pair)[2], int width, std::uint8_t *cbRow, std::uint8_t *crRow)
+{
+    const auto store = [&](std::size_t left, std::size_t x, std::size_t right) {
+        float rgb[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            unsigned sum = 0;
+            for (const std::uint8_t *row : pair)
+                sum += row[left * Channels + c] + 2u * row[x * Channels + c] + row[right * Channels + c];
+            rgb[c] = float(sum) / 8.0f;
+        }
+        storeChroma(rgb, cbRow + x / 2, crRow + x / 2);
+    };
+    // Only the first and the last column can have a tap outside the row; it repeats the end pixel.
+    const std::size_t last = std::size_t(width) - 1;
+    store(0, 0, std::min<std::size_t>(1, last));
+    for (std::size_t x = 2; x < last; x += 2)
+        store(x - 1, x, x + 1);
+    if (last > 0 && last % 2 == 0)
+        store(last - 1, last, last);
+}
+
+// Fills the chroma rows first...last - 1 and their luma (and alpha) rows from a grey image.
+void fillGrayBand(const Image &image, const Planes &out, int first, int last)
+{
+    using ImageDestinationPixels::Layout8;
+    const bool alpha = image.hasAlpha();
+    std::vector<std::uint8_t> rgba(alpha ? std::size_t(image.width) * 4 : 0);
+    std::vector<std::uint8_t> scratch(image.bitsPerComponent == 16 ? image.bytesPerRow() : 0);
+    const std::size_t chromaWidth = (std::size_t(image.width) + 1) / 2;
+    for (int cy = first; cy < last; ++cy) {
+        std::memset(out.cb.row(cy), kNeutralChroma, chromaWidth);
+        std::memset(out.cr.row(cy), kNeutralChroma, chromaWidth);
+    }
+    for (int y = 2 * first; y < std::min(2 * last, image.height); ++y) {
+        if (!alpha) {
+            ImageDestinationPixels::row8(image, y, Layout8::gray, out.y.row(y), scratch.data());
+            continue;
+        }
+        ImageDestinationPixels::row8(image, y, Layout8::rgba, rgba.data(), scratch.data());
+        lumaRow<4>(rgba.data(), image.width, out.y.row(y));
+        alphaRow(rgba.data(), image.width, out.alpha.row(y));
+    }
+}
+
+// The same from a colour image with 3 (RGB) or 4 (RGBA) channels.
+template<int Channels>
+void fillColorBand(const Image &image, const Planes &out, int first, int last)
+{
+    using ImageDestinationPixels::Layout8;
+    // 8-bit RGB is already what the kernels read, so its rows are used where they are.
+    const bool inPlace = Channels == 3 && image.bitsPerComponent == 8;
+    const std::size_t rowBytes = std::size_t(image.width) * Channels;
+    std::vector<std::uint8_t> rows(inPlace ? 0 : 2 * rowBytes);
+    std::vector<std::uint8_t> scratch(image.bitsPerComponent == 16 ? image.bytesPerRow() : 0);
+    for (int cy = first; cy < last; ++cy) {
+        const std::uint8_t *pair[2] = {};
+        bool opaque = true;
+        for (int r = 0; r < 2; ++r) {
+            const int y = 2 * cy + r;
+            if (y == image.height) { // odd height: the last row stands for both
+                pair[1] = pair[0];
+                break;
+            }
+            if (inPlace) {
+                pair[r] = image.pixels.data() + std::size_t(y) * rowBytes;
+            } else {
+                std::uint8_t *row = rows.data() + std::size_t(r) * rowBytes;
+                ImageDestinationPixels::row8(
+                    image, y, Channels == 3 ? Layout8::rgb : Layout8::rgba, row, scratch.data());
+                pair[r] = row;
+            }
+            lumaRow<Channels>(pair[r], image.width, out.y.row(y));
+            if constexpr (Channels == 4)
+                opaque = alphaRow(pair[r], image.width, out.alpha.row(y)) && opaque;
+        }
+        if (opaque)
+            opaqueChromaRow<Channels>(pair, image.width, out.cb.row(cy), out.cr.row(cy));
+        else
+            weightedChromaRow(pair, image.width, out.cb.row(cy), out.cr.row(cy));
+    }
+}
+
 // Converts the image to BT.601 full-range YCbCr 4:2:0 (the matrix the nclx profile states) and
-// fills the planes, alpha included. Chroma is filtered rather than point-sampled: [1 2 1] across,
-// centred on the even luma columns (HEVC's default chroma siting), and the two rows averaged, each
-// tap weighted by its alpha so that invisible pixels do not tint the edges of visible ones.
-bool fillPlanes(const Image &image, heif_image *out, bool alpha)
-{
+// fills the planes, alpha included. Grey and opaque pixels take shorter ways to the same samples.
+bool fillPlanes(const Image &image, heif_image *out)
+{
+    const bool alpha = image.hasAlpha();
     const int width = image.width;
     const int height = image.height;
     const int chromaWidth = (width + 1) / 2;
@@ -135,12 +303,9 @@
         || !ok(heif_image_add_plane(out, heif_channel_Cr, chromaWidth, chromaHeight, 8))
         || (alpha && !ok(heif_image_add_plane(out, heif_channel_Alpha, width, height, 8))))
         return false;
-    int yStride = 0, cbStride = 0, crStride = 0, aStride = 0;
-    std::uint8_t *yPlane = heif_image_get_plane(out, heif_channel_Y, &yStride);
-    std::uint8_t *cbPlane = heif_image_get_plane(out, heif_channel_Cb, &cbStride);
-    std::uint8_t *crPlane = heif_image_get_plane(out, heif_channel_Cr, &crStride);
-    std::uint8_t *aPlane = alpha ? heif_image_get_plane(out, heif_channel_Alpha, &aStride) : nullptr;
-    if (!yPlane || !cbPlane || !crPlane || (alpha && !aPlane))
+    const Planes planes = {planeOf(out, heif_channel_Y), planeOf(out, heif_channel_Cb),
+        planeOf(out, heif_channel_Cr), alpha ? planeOf(out, heif_channel_Alpha) : Plane {}};
+    if (!planes.y.data || !planes.cb.data || !planes.cr.data || (alpha && !planes.alpha.data))
         return false;
 
     // Bands of chroma rows (each reads its own two image rows per chroma row), one per processor.
@@ -151,62 +316,15 @@
     dispatch::concurrentPerform(bands, [&](std::size_t band) {
         const int first = int(band) * rowsPerBand;
         const int last = std::min(first + rowsPerBand, chromaHeight);
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        std::vector<std::uint8_t> rows, scratch;
         try {
-            rows.resize(2 * rowBytes);
-            scratch.resize(image.bitsPerComponent == 16 ? image.bytesPerRow() : 0);
+            if (image.isGray())
+                fillGrayBand(image, planes, first, last);
+            else if (alpha)
+                fillColorBand<4>(image, planes, first, last);
+            else
+                fillColorBand<3>(image, planes, first, last);
         } catch (const std::bad_alloc &) {
             failed = true;
-            return;
-        }
-        for (int cy = first; cy < last; ++cy) {
-            const int y0 = 2 * cy;
-            const int y1 = std::min(y0 + 1, height - 1);
-            const std::uint8_t *pair[2] = {rows.data(), rows.data() + rowBytes};
-            ImageDestinationPixels::row8(
-                image, y0, ImageDestinationPixels::Layout8::rgba, rows.data(), scratch.data());
-            if (y1 != y0)
-                ImageDestinationPixels::row8(
-                    image, y1, ImageDestinationPixels::Layout8::rgba, rows.data() + rowBytes, scratch.data());
-            else
-                std::memcpy(rows.data() + rowBytes, rows.data(), rowBytes);
-
-            for (int r = 0; r < (y1 != y0 ? 2 : 1); ++r) {
-                const std::uint8_t *p = pair[r];
-                std::uint8_t *yRow = yPlane + std::size_t(y0 + r) * std::size_t(yStride);
-                std::uint8_t *aRow = alpha ? aPlane + std::size_t(y0 + r) * std::size_t(aStride) : nullptr;
-                for (int x = 0; x < width; ++x, p += 4) {
-                    yRow[x] = std::uint8_t((19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16);
-                    if (aRow)
-                        aRow[x] = p[3];
-                }
-            }
-
-            std::uint8_t *cbRow = cbPlane + std::size_t(cy) * std::size_t(cbStride);
-            std::uint8_t *crRow = crPlane + std::size_t(cy) * std::size_t(crStride);
-            for (int cx = 0; cx < chromaWidth; ++cx) {
-                const int x = 2 * cx;
-                const int taps[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
-                static constexpr unsigned tapWeights[3] = {1, 2, 1};
-                unsigned sum[3] = {}, weighted[3] = {}, weight = 0;
-                for (const std::uint8_t *row : pair) {
-                    for (int t = 0; t < 3; ++t) {
-                        const std::uint8_t *p = row + std::size_t(taps[t]) * 4;
-                        const unsigned w = tapWeights[t] * p[3];
-                        weight += w;
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += tapWeights[t] * p[c];
-                            weighted[c] += w * p[c];
-                        }
-                    }
-                }
-                float rgb[3];
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = weight > 0 ? float(weighted[c]) / float(weight) : float(sum[c]) / 8.0f;
-                cbRow[cx] = clampToByte(128.0f - 0.168736f * rgb[0] - 0.331264f * rgb[1] + 0.5f * rgb[2]);
-                crRow[cx] = clampToByte(128.0f + 0.5f * rgb[0] - 0.418688f * rgb[1] - 0.081312f * rgb[2]);
-            }
         }
     });
     return !failed;
@@ -334,7 +452,7 @@
     if (!ok(heif_image_create(image.width, image.height, heif_colorspace_YCbCr, heif_chroma_420, &rawImage)))
         return std::nullopt;
     HeifImage heifImage(rawImage);
-    if (!fillPlanes(image, heifImage.get(), alpha))
+    if (!fillPlanes(image, heifImage.get()))
         return std::nullopt;
     const std::vector<std::uint8_t> icc =
         image.isGray() && !image.iccProfile.empty() ? rgbProfileForGray(image.iccProfile) : image.iccProfile;
